The own-contours entry check test looks only at the chain's start point and the first leg's length. It would miss the check disturbing the later points of a lead or their marks. The test should pin that these stay as they were, because they place the lead on its contour.

For each case the test builds a chain, runs `CutPassByBoundaries` and compares the result and the start point with the case's values. It then checks that the first leg keeps its length. That last check measures both distances from `e2`, the second point as it stands after the call, so a second point that has moved can still satisfy it. The points after `e2` and the marks in `id` are not compared at all.

Take a chain with its pierce point at (25, 5) that continues to (15, 5) and (10, 5), where the expected new start is (15, 15). If the check wrongly left the second point at (20, 10), that point would be equally far from (15, 15) and from (25, 5), so the present assertions would pass. They would also pass if the end point left (10, 5), although a lead-in has to end there to meet its contour. With the new comparison, the first fault shows as 20 against 15 in x and 10 against 5 in y, and the second shows at the end point.

I record the marks and points behind the start just before the call and compare them afterwards. Comparing with `c.chain` looks simpler, but `Chain` finishes the chain it builds, and that normalization may drop points, probably in a straight unmarked chain. A record of the finished chain isolates what the entry check itself does. The existing `Points` type already holds a mark with its coordinates, so it serves for the record as well.

The contract of `CutPassByBoundaries` allows only the pierce point to move, so the comparison holds for every case, including those that return 1. Coordinates get the same 1e-9 tolerance as the other checks, while marks and the number of points must match exactly. The number is an `EXPECT_EQ` and the loop stops at the shorter list, so a mismatch still reaches the cleanup at the end of the case.

@@ -7,6 +7,13 @@
 namespace {
 
 using Points = std::vector<std::pair<int, std::pair<double, double>>>;
+
+// The marks and points of a chain behind its start point.
+Points BehindStart(const BCntElement* chain) {
+  Points v;
+  for (const BCntElement* e = chain->next; e; e = e->next) v.push_back({e->id, {e->x, e->y}});
+  return v;
+}
 
 struct EntryCase {
   const char* name;
@@ -58,6 +65,7 @@
     SetPassModuleCOwnContoursOnly(1);
     ASSERT_EQ(PassModuleCSetContours(contours_, obstacles_), 0);
     BCntElement* chain = Chain(c.chain);
+    const Points before = BehindStart(chain);
     EXPECT_EQ(CutPassByBoundaries(chain, c.atEnd), c.result);
     EXPECT_NEAR(chain->x, c.x, 1e-9);
     EXPECT_NEAR(chain->y, c.y, 1e-9);
@@ -66,6 +74,15 @@
     EXPECT_NEAR(std::hypot(e2->x - chain->x, e2->y - chain->y),
                 std::hypot(e2->x - c.chain[0].second.first, e2->y - c.chain[0].second.second),
                 1e-9);
+    // The points behind the start keep their marks and places.
+    const Points after = BehindStart(chain);
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].first, before[i].first);
+      EXPECT_NEAR(after[i].second.first, before[i].second.first, 1e-9);
+      EXPECT_NEAR(after[i].second.second, before[i].second.second, 1e-9);
+    }
     FreeBCntElements(&chain);
     PassModuleCFree();
     FreeBCntList(&contours_);
